The crash dump can come out damaged or missing when another signal arrives while it is being written. An interrupted system call is treated as a real failure. An interrupted open of the dump file means no dump at all, an interrupted write silently drops bytes from the middle of the file, and an interrupted or short write of a stack page replaces real stack data with zeros. Creating the dump and filling it should survive such interruptions, so that the dump stays complete and readable section by section. Real errors must be handled as they are today.

The dump is written by plain calls to open, read and write, and the code treats every negative result as final. A signal handled without SA_RESTART can make any of these calls return -1 with errno set to EINTR, although nothing is wrong with the file or the memory. On a local disk this is probably rare, but it is a normal result on some network and user-space file systems, and on a pipe or terminal. A crashing process may well have an interval timer or child processes that deliver signals at that moment.

The damage differs from place to place. If the open in writeDump is interrupted, fd is negative and the function returns false, so the crash leaves no dump. In writeAll an interrupted write meets the n <= 0 test and returns. Since writeAll returns void, its caller carries on with the next piece. If the lost piece is a section header, the payload that follows lies where a header is expected, and a reader that walks the file section by section goes wrong from there on.

writeStack is the most misleading case, because its output looks valid. It writes a STAK header for n bytes, calls write once and takes any result other than n as the sign of an unmapped page. Suppose from is 0x7ffc12345000 and n is 4096, and the write returns 1024. The present lines compute missing as 3072 and fill it with zeros, although the page is perfectly readable. With a result of -1 and EINTR, missing is 4096 and the whole page becomes zeros. Someone reading the dump cannot tell these zeros from real stack content.

With the new lines, the same short write sets copied to 1024, and the next write asks for the remaining 3072 bytes starting at 0x7ffc12345400. If that succeeds, copied reaches 4096, the padding branch is skipped and the loop moves on to the next page. An EINTR result repeats the identical call, so no byte is lost or written twice. An unmapped page still fails with EFAULT, which leaves copied at 0 and pads all 4096 bytes, exactly as now. A full disk may first give a short write and then ENOSPC on the following call. In that case the padding starts at the same offset as today.

I put the retry into one small template, retryInterrupted, which takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. open, read and write all report interruption this way, so one helper serves them, and the int and ssize_t results keep their types. It allocates nothing and calls nothing but the wrapped function, so it is as safe in a signal handler as the call itself. A result of 0 is returned unchanged, so the n <= 0 tests in writeAll and writeMaps keep their meaning.

The obvious alternative is to block other signals while the handler runs. That would prevent most interruptions, but it would not continue a short write, and writeStack needs that in any case. It would also change which signals can take effect during a dump, for instance a request to terminate a process that hangs on a slow disk. A fixed number of retries is another option, but any limit I choose would be arbitrary and would bring the damaged file back once it is reached.

The memory map needs the same care. Its MAPS header gives the size as ~0, so a map cut short by an interrupted read looks just like a complete one. Interruptions on /proc/self/maps are probably very unusual, but the open and the read there go through the same helper at almost no cost. Opening the dump file again is harmless too, because O_CREAT and O_TRUNC give the same empty file on a second attempt.

A test could crash a child process with level 1 while an interval timer fires into a handler installed without SA_RESTART. It would then walk the sections by their sizes from the magic to MAPS, and check that a known pattern on the stack appears in a STAK section. On a local disk the timer may never actually interrupt a write, so such a test mainly guards the layout. The unmapped-page padding deserves a check as well, since that branch now depends on copied. The file name, section tags, header fields and their order stay as they are, so existing dump readers need no change.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -84,11 +85,23 @@
     return append(buffer, capacity, used, digits);
 }
 
+// Makes a system call again for as long as another signal interrupts it; any
+// other result, a real error included, is returned as it is.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 void writeAll(int fd, const void* data, std::size_t size)
 {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, size); });
         if (n <= 0)
             return;
         p += n;
@@ -165,11 +178,20 @@
         const std::uintptr_t pageEnd = (from / kPage + 1) * kPage;
         const std::size_t n = std::size_t((pageEnd < end ? pageEnd : end) - from);
         writeSection(fd, "STAK", from, n);
-        const ssize_t written = ::write(fd, reinterpret_cast<const void*>(from), n);
-        if (written != ssize_t(n)) {
+        // An interrupted or short write goes on where it stopped; only a
+        // failed one ends the copy.
+        std::size_t copied = 0;
+        while (copied < n) {
+            const void* rest = reinterpret_cast<const void*>(from + copied);
+            const ssize_t written = retryInterrupted([&] { return ::write(fd, rest, n - copied); });
+            if (written <= 0)
+                break;
+            copied += std::size_t(written);
+        }
+        if (copied < n) {
             // The header promised n bytes; pad so the file stays readable section by section.
             static const char zeros[256] = {};
-            std::size_t missing = n - std::size_t(written > 0 ? written : 0);
+            std::size_t missing = n - copied;
             while (missing > 0) {
                 const std::size_t k = missing < sizeof zeros ? missing : sizeof zeros;
                 writeAll(fd, zeros, k);
@@ -183,13 +205,13 @@
 
 void writeMaps(int fd)
 {
-    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    const int maps = retryInterrupted([] { return ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC); });
     if (maps < 0)
         return;
     writeSection(fd, "MAPS", 0, ~std::uint64_t(0));
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(maps, buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return ::read(maps, buffer, sizeof buffer); });
         if (n <= 0)
             break;
         writeAll(fd, buffer, std::size_t(n));
@@ -226,7 +248,7 @@
     if (!built)
         return false;
 
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted([&] { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     if (fd < 0)
         return false;
 
